FillTime does far more work than the length of an utterance calls for. At any rate but the normal one, the "time" tier is added up again from the start of the current piece for every interval, so long texts cost quadratic time within a piece. The search for phrase ends also works out a second time how long pauses last, although that was settled when the tier was filled. Each interval of "phone" should be measured once per call, and scaling to the rate should take time proportional to the utterance. The resulting durations must stay exactly as they are.

FillTime runs three passes: FillBase, LengthenSyllables and, when the rate is not kNormalRate, ScaleToRate. The first two both need to know what each interval of "phone" is and how long it lasts, yet they share nothing. The third needs a running total and asks the container for it from scratch at every step. The results are right, but the work is repeated, and in the third pass the repetition grows with the text.

ScaleToRate is the expensive case. For every interval that is not the last one it calls Duration(pBegin, interval.pRight) and compares the result with kLongestPiece. The contract of Duration is a sum over the tokens between the two marks, so each call goes over everything since pBegin again. pBegin moves only when a piece of at least 400,000 milliseconds is complete, and a piece of that length holds thousands of phones.

An example gives the scale. Take 10,000 intervals of 80 ms each at a rate of 50. The first piece closes at interval 5,000, where the sum reaches 400,000. Up to that point the present loop sums spans of 1, 2, 3 and so on up to 5,000 intervals, which is 12,502,500 interval visits. The second piece costs 12,497,500 more, because only the last interval skips the call. That makes 25,000,000 visits to find two places to stop.

The cure is to keep the sum in the loop. Each step adds Duration(interval.pLeft, interval.pRight), which covers one interval, and the sum goes back to 0 when pBegin moves. The same example then needs 10,000 single-interval queries to find the same two ends. Since Duration is additive over neighbouring spans when no offsets are given, the value compared with kLongestPiece is the same at every step. Scaling a finished piece touches only tokens to the left of the new pBegin, so it cannot disturb what is added afterwards.

The second repetition is in IsPhraseFinal. For each syllable it starts at the counterpart of the syllable's right mark in "phone" and walks right until it meets a phone, a pause or the last mark. At every step it builds a vector with Intervals just to take element 0, and for an interval without a phone it calls DurationOf, which looks up the written character in "inp" again. FillBase has already computed exactly that number and thrown it away. Several syllables never share a long walk in ordinary text, so this is not quadratic in practice, but it is the same question asked twice in two different shapes.

I therefore want to measure "phone" once, before anything is filled. A small struct, Sound, pairs an Interval with its base duration in milliseconds, and MeasureSounds returns these for the whole tier from left to right. FillBase takes that vector instead of keeping intervals and durations in two parallel vectors joined by an index. Its two loops keep their order: first the segments for the TierFiller, then one Mark for each interval.

Phrase ends follow from the same vector in one pass from right to left. PhraseEnds carries a flag that says whether a phrase ends at the right mark of the interval at hand. It begins as true, because nothing follows the last interval. After the right mark has been recorded, a phone sets the flag to false, a pause sets it to true, and an interval that is neither leaves it alone. The last rule reproduces the present walk, which steps over such intervals and lets whatever comes next decide.

A short case shows that both ways agree. Let "phone" hold a phone, an empty interval of 0 ms, a comma of 200 ms and another phone, between the marks m0 to m4. Today IsPhraseFinal at m1 passes the empty interval, finds the comma and answers true, while at m3 it finds a phone and answers false. The backward pass records m4, then skips m3 because of the last phone, then records m2 and m1 because of the comma. A syllable that ends at m1 is lengthened and one that ends at m3 is not, under the old lines and the new ones alike.

The result is a std::unordered_set of marks, not a flag inside Sound. LengthenSyllables starts from a mark of "syl" and has only its counterpart in "phone" to go by, so a flag in the vector would need a second cursor that moves along in step with the syllables. A set answers the question with one contains call and does not depend on how the two tiers line up. The code already relies on std::span through TierFiller, so contains on a set is within the language version in use.

I also consider computing the final durations in plain integers and writing each token once. That would remove still more calls, but SetDuration rescales by whole thousandths and rounds up, and my own arithmetic would have to imitate how it spreads the rounding over the tokens. Any difference would show in the output, so Scale and SetDuration stay in charge of the numbers. For the same reason I keep 100 * 100 / rate as it stands.

The edges are few. With no intervals in "phone" the vector and the set are empty, and nothing is looked up, as there should be no syllables either. The measuring happens before TierFiller ties "time" to "phone", but FillBase already uses marks gathered before Fill in its Mark calls afterwards, so keeping them longer rests on an assumption the code makes today. A syllable end without a counterpart in "phone" would be a null dereference now and would simply count as not phrase-final; the syllables are probably always tied to "phone", so I do not expect that case.

Tests should pin down that the output is unchanged. Useful texts are one with a comma followed by a space, one that ends without punctuation and one that ends in a full stop, each at the normal rate and at 50 and 200. One utterance should last well over 400,000 ms, so that ScaleToRate closes more than one piece and the reset of the sum matters: without it, every interval after the first piece would be scaled on its own, with its own rounding. utterance.cpp calls FillTime(tiers, rate), and that signature does not change.

@@ -3,6 +3,7 @@
 #include "durations.h"
 
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "interval.h"
@@ -30,6 +31,12 @@
 // fit in an int, at the slowest rate too.
 constexpr int kLongestPiece = 400'000;
 
+// An interval of "phone" and its base duration: 0 where nothing is spoken and no pause is written.
+struct Sound {
+    Interval interval;
+    int milliseconds;
+};
+
 int BaseOf(CToken* pPhone) {
     for (const MannerDuration& base : kBase) {
         if (pPhone->IsItA("manner", base.manner)) return base.milliseconds;
@@ -54,19 +61,25 @@
     return pWritten != nullptr ? PauseOf(pWritten->GetNameField()) : 0;
 }
 
+// All of "phone" from left to right, measured once for everything that follows.
+std::vector<Sound> MeasureSounds(Tiers& tiers) {
+    std::vector<Sound> sounds;
+    for (const Interval& interval : Intervals(tiers.pPhone)) {
+        sounds.push_back({interval, DurationOf(tiers, interval)});
+    }
+    return sounds;
+}
+
 // One token for every phone and pause, and its base duration.
-void FillBase(Tiers& tiers) {
-    const std::vector<Interval> intervals = Intervals(tiers.pPhone);
+void FillBase(Tiers& tiers, const std::vector<Sound>& sounds) {
     std::vector<Segment> segments;
-    std::vector<int> durations;
-    for (const Interval& interval : intervals) {
-        durations.push_back(DurationOf(tiers, interval));
-        segments.push_back({durations.back() > 0 ? "0" : "", interval.pRight});
+    for (const Sound& sound : sounds) {
+        segments.push_back({sound.milliseconds > 0 ? "0" : "", sound.interval.pRight});
     }
     TierFiller(tiers.plexa, tiers.pTime).Fill(FirstMark(tiers.pPhone), segments);
-    for (std::size_t i = 0; i < intervals.size(); ++i) {
-        Require(tiers.plexa.Mark(tiers.pTime, "name", durations[i], intervals[i].pLeft,
-                                 intervals[i].pRight),
+    for (const Sound& sound : sounds) {
+        Require(tiers.plexa.Mark(tiers.pTime, "name", sound.milliseconds, sound.interval.pLeft,
+                                 sound.interval.pRight),
                 "Mark");
     }
 }
@@ -77,43 +90,52 @@
     Require(tiers.plexa.SetDuration(pFrom, pTo, duration * percent / 100), "SetDuration");
 }
 
-// A phrase ends where a pause or nothing follows.
-bool IsPhraseFinal(Tiers& tiers, CSyncMark* pEnd) {
-    for (CSyncMark* p = pEnd->GetCorrespondingSyncMark(tiers.pPhone);
-         p != LastMark(tiers.pPhone);) {
-        const Interval next = Intervals(p, p->GetNextSyncMark())[0];
-        if (next.pToken != nullptr) return false;
-        if (DurationOf(tiers, next) > 0) return true;
-        p = next.pRight;
+// The marks of "phone" where a phrase ends: a pause or nothing follows there.
+std::unordered_set<CSyncMark*> PhraseEnds(const std::vector<Sound>& sounds) {
+    std::unordered_set<CSyncMark*> ends;
+    bool bEnd = true;  // nothing follows the last interval
+    for (auto it = sounds.rbegin(); it != sounds.rend(); ++it) {
+        if (bEnd) ends.insert(it->interval.pRight);
+        // An interval that is neither phone nor pause leaves it to what follows.
+        if (it->interval.pToken != nullptr) {
+            bEnd = false;
+        } else if (it->milliseconds > 0) {
+            bEnd = true;
+        }
     }
-    return true;
+    return ends;
 }
 
-void LengthenSyllables(Tiers& tiers) {
+void LengthenSyllables(Tiers& tiers, const std::unordered_set<CSyncMark*>& phraseEnds) {
     for (const Interval& syl : Intervals(tiers.pSyl)) {
         if (syl.pToken == nullptr) continue;
         int percent = syl.pToken->GetFieldValueInt("stress") > 0 ? kStressed : 100;
-        if (IsPhraseFinal(tiers, syl.pRight)) percent = percent * kPhraseFinal / 100;
+        CSyncMark* pEnd = syl.pRight->GetCorrespondingSyncMark(tiers.pPhone);
+        if (phraseEnds.contains(pEnd)) percent = percent * kPhraseFinal / 100;
         Scale(tiers, syl.pLeft, syl.pRight, percent);
     }
 }
 
 void ScaleToRate(Tiers& tiers, int rate) {
     CSyncMark* pBegin = FirstMark(tiers.pTime);
+    int duration = 0;  // of what lies between pBegin and the end of the interval
     const std::vector<Interval> intervals = Intervals(tiers.pTime);
     for (const Interval& interval : intervals) {
+        duration += tiers.plexa.Duration(interval.pLeft, interval.pRight);
         const bool bLast = interval.pRight == LastMark(tiers.pTime);
-        if (!bLast && tiers.plexa.Duration(pBegin, interval.pRight) < kLongestPiece) continue;
+        if (!bLast && duration < kLongestPiece) continue;
         Scale(tiers, pBegin, interval.pRight, 100 * 100 / rate);
         pBegin = interval.pRight;
+        duration = 0;
     }
 }
 
 }  // namespace
 
 void FillTime(Tiers& tiers, int rate) {
-    FillBase(tiers);
-    LengthenSyllables(tiers);
+    const std::vector<Sound> sounds = MeasureSounds(tiers);
+    FillBase(tiers, sounds);
+    LengthenSyllables(tiers, PhraseEnds(sounds));
     if (rate != kNormalRate) ScaleToRate(tiers, rate);
 }
 
